In the event-time tests, every clock wait on a condition variable passes `Clock::forever`, so no test covers a wait with a deadline, although `Clock::wait_for` takes a length in seconds. A fault in that path would go unnoticed here. I want a test showing that a timed wait nobody notifies ends exactly at its deadline, that a notify ends a timed wait at the current virtual time, and that the unused deadline of the notified wait does not move time afterwards. The waits without a deadline should follow the same waiting code and keep their present checks.

The two waits on a condition variable in these tests are loops around `clock.wait_for(cv, lock, Clock::forever)`, one testing `ready` and the other testing `done`. Both end only when another thread sets the flag and notifies. The third argument of `wait_for` is a length in seconds of this clock, and the header says that event time jumps to the earliest deadline once all participants wait. That promise holds for timed waits as much as for sleeps, but neither loop uses it.

A timed wait has two ways to end, and both matter. If nobody notifies, the clock has to treat the deadline like that of a sleeper and return the thread at that instant. If a notify comes first, the thread has to return without a jump, and its deadline has to disappear with the wait. A deadline that lingered could pull virtual time to an instant at which nobody waits any more.

The contract of `wait_for` allows an early or spurious return, so a test must not call it once and assume that the time is up. The caller has to re-test both its condition and its deadline. I therefore put the loop into a fixture helper, `wait_in_clock`, which fixes the deadline once on entry, passes only the remaining time to each `wait_for`, and returns the flag. Passing the full length again after an early return would move the deadline, so the remaining time is the right argument.

I could write that loop inside the new test and leave the two existing loops alone. I prefer the helper, because the existing loops are the same wait with an infinite length. With `Clock::forever` as the default, `deadline` is infinity, the comparison `clock.monotonic() < deadline` stays true, and the difference passed on is infinity again. The waiter on `ready` and the thread on `done` thus still make a wait without a deadline and still leave only when their flag is set. The helper only reads the clock in addition, and reading it does not move event time.

For the new test I use one waiter that goes through both endings in turn, with a worker that sleeps 5 and a later sleeper at 10. The waiter first waits for 3 seconds with `ready` unset. The earliest deadline is 3, so the helper returns false and the note reads `waiter@3`. It then waits for up to 10 seconds, which sets a deadline at 13. The worker wakes at 5, sets `ready` under the mutex and notifies, so the helper returns true and the note reads `waiter@5`. The last note is `later@10`.

By contrast, the present `ready` loop given the same unset flag passes infinity to `wait_for`. It has no virtual instant at which it would give up, so it says nothing about a deadline at 3. If the clock ignored the deadline, the new test would fail clearly instead of hanging: the first wait would last until the notify at 5 and return true, which `EXPECT_FALSE` rejects, and the order would start with `waiter@5`.

The order of notes alone does not prove that the deadline at 13 is gone, because a jump to 13 after the later sleeper has finished would leave `order` unchanged. I therefore also check, once the threads have joined, that virtual time stands 10 seconds after `start`. The tolerance of 1e-9 only allows for floating-point rounding and is far too small to hide a jump of 3 seconds.

The start needs the same care as in any event-time test with several threads. A starter participation has to hold time until all three threads have joined, since otherwise the waiter could reach 3 before the others have begun to sleep. The flag needs no atomic, because the worker writes it under `m` and the helper reads it with the caller's lock on `m` held. The worker notifies through `clock.notify_all`, since the clock must mark the waiter runnable before time may move on to 10.

@@ -82,6 +82,17 @@
     ASSERT_GE(clock.waiting(), n);
   }
 
+  // Waits in the clock until `flag`, which `lock` guards, is set or `seconds` of virtual time have
+  // passed; returns the flag. `wait_for` may return early, so both are tested again each time.
+  bool wait_in_clock(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& flag,
+                     double seconds = Clock::forever) {
+    const double deadline = clock.monotonic() + seconds;
+    while (!flag && clock.monotonic() < deadline) {
+      clock.wait_for(cv, lock, deadline - clock.monotonic());
+    }
+    return flag;
+  }
+
   FakeClock clock;
   std::mutex order_mutex;
   std::vector<std::string> order;
@@ -130,9 +141,7 @@
   std::atomic<bool> release{false};
   std::jthread waiter = participant("waiter", [&] {
     std::unique_lock lock(m);
-    while (!ready) {
-      clock.wait_for(cv, lock, Clock::forever);
-    }
+    wait_in_clock(cv, lock, ready);
     note("waiter");
   });
   std::jthread later = participant("later", [&] {
@@ -168,6 +177,41 @@
   // The waiter ran at 5, before time could move on to the later sleeper.
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.back(), "later@10");
+}
+
+TEST_F(EventTime, ATimedWaitEndsAtItsDeadlineOrAtANotifyBeforeIt) {
+  ClockParticipation starter = clock.participate("starter");
+  starter.bind();
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  std::jthread waiter = participant("waiter", [&] {
+    std::unique_lock lock(m);
+    EXPECT_FALSE(wait_in_clock(cv, lock, ready, 3));
+    note("waiter");
+    // Until 13 at most; the worker's notify comes at 5.
+    EXPECT_TRUE(wait_in_clock(cv, lock, ready, 10));
+    note("waiter");
+  });
+  std::jthread worker = participant("worker", [&] {
+    clock.sleep(5);
+    {
+      std::lock_guard lock(m);
+      ready = true;
+    }
+    clock.notify_all(cv);
+  });
+  std::jthread later = participant("later", [&] {
+    clock.sleep(10);
+    note("later");
+  });
+  starter = ClockParticipation();
+  for (std::jthread* t : {&waiter, &worker, &later}) {
+    t->join();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"waiter@3", "waiter@5", "later@10"}));
+  // The deadline at 13 went with the notified wait: time does not move on to it.
+  EXPECT_NEAR(clock.monotonic() - start, 10.0, 1e-9);
 }
 
 TEST_F(EventTime, AThreadBlockedOutsideTheClockIsReportedByNameAndTimeGoesOn) {
@@ -209,9 +253,7 @@
   bool done = false;
   std::jthread stuck = participant("stuck", [&] {
     std::unique_lock lock(m);
-    while (!done) {
-      clock.wait_for(cv, lock, Clock::forever);
-    }
+    wait_in_clock(cv, lock, done);
   });
   await_waiting(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
